The in-memory files go wrong when two descriptors stand on one file. If a file is opened for writing while a reader is partway through it, the reader's next read can throw std::out_of_range instead of reporting end of file. Two writers on one file always append after each other, so a test sees tidy output where a real file would be overwritten. Reads and writes should work from each descriptor's own position, as the system calls do, with zero bytes filling any gap. Results for a file with a single writer must stay as they are.

This class stands in for the system calls in tests, so its value depends on behaving as they do when the code under test does something unwise. The case that matters here is one file with more than one descriptor open on it. OpenForWriting does nothing to prevent that: it takes the string from the map, clears it and adds a descriptor, whoever else already points at the same string.

The reader suffers first. Read passes descriptor->position straight to std::string::copy, and the comment there says that copy gives 0 at the end of the string. That is true when the position equals the size. When the position is greater than the size, copy throws std::out_of_range. A position can only get there if the string shrinks after the reader has moved on, and the clear in OpenForWriting does exactly that.

Take a file that holds "abcdef" and a reader that has read 4 bytes, so its position is 4. The file is then opened for writing, which leaves a string of size 0. The next Read calls copy with position 4 on an empty string and throws. A read system call in that state returns 0. With the new lines Read returns 0 too, its position stays at 4, and the caller sees an ordinary end of file.

The writer has a quieter problem. Write calls append and never touches descriptor->position, although the comment at the top says that reads and writes both move through the descriptor. With one writer this makes no difference, because the file is emptied on opening and the end of the string is always where that writer left off. With two writers the result is wrong, and nothing signals it.

Suppose a first writer has written "abcdef" to a file. A second one opens the same file, which empties it, and writes "xy". The first then writes "gh". Today the string becomes "xygh", which looks like sensible output. On a real file opened without an append mode, the first writer still stands at offset 6, so the file is "xy", then four zero bytes, then "gh", 8 bytes in all. That is what the new lines produce. If the second writer goes on with "zz" at its position 2, it replaces the first two of those zero bytes, whereas today "zz" would land after "gh".

I could refuse a second open of a file that is already in use, or throw on purpose. Either would catch the mistake sooner, but neither is what the system does by default, and a test double that is stricter than the real thing hides how the program behaves when the open succeeds. I could also set other descriptors back to 0 when a file is emptied, but a real descriptor keeps its offset after a truncation. Keeping the positions and making reads and writes cope with them is the faithful choice, and the position field already exists for it.

The work on the string goes into two small functions in an unnamed namespace, CopyFrom and PutAt. They need only the string, a position and a buffer, so they do not have to be members, and the class declaration stays as it is. Read and Write keep the descriptor lookup, the limit from mostBytesPerCall and the step of the position. Each rule about the end of the file then stands in one place with its explanation beside it.

CopyFrom returns 0 when the position is at or beyond the size, and otherwise lets std::string::copy stop at the end as it does now. PutAt first extends the string with zero bytes if the position lies beyond the end. It then replaces the bytes that the write covers, and the string grows if the write runs past the end. When the position equals the size, the number of bytes overwritten is 0, so the replace is a plain append. That is why a single writer gets the same bytes as before.

A write of no bytes needs its own rule. Without it, a writer beyond the end would fill the gap although it wrote nothing, whereas a zero-length write to a regular file leaves the length alone. PutAt therefore returns early when size is 0, before the resize. The same path is taken if a test sets mostBytesPerCall to 0, and Write then returns 0 as it does today.

Short writes need care because the position now matters. Write has to advance by count, which is the number of bytes accepted, and not by size. With mostBytesPerCall at 3, writing "abcdef" stores "abc", returns 3 and leaves the position at 3. The caller's second call with "def" then lands directly behind it. Advancing by size would leave a gap of zero bytes in the middle of every file that is written in pieces.

The pointer that each descriptor keeps into the map is not affected. Clearing, resizing or replacing within a std::string changes its contents, but the string object stays in its map node, so bytes in the descriptor remains valid. Erasing the file while it is open is still not allowed, and the header already says that files may be changed only while nothing is open. I extend the comment in OpenForReading to say that emptying and rewriting are safe, since the new behaviour relies on it.

A test should pin down the reader at position 4 whose file is emptied, expecting 0 and no exception, and then the same reader once the writer has written "uvwxyz", expecting "yz". It should also pin down the two-writer sequence with its exact 8 bytes, a zero-length write from beyond the end that leaves the length unchanged, and a single writer with a small mostBytesPerCall whose pieces join without gaps. Any existing test that relies on two writers appending to one file would see a different result. I think that is unlikely, but it is worth a search before this goes in.

@@ -1,8 +1,13 @@
 /*
  * Serves the files of the map through a table of descriptors. Each open appends a descriptor that
- * points at the file's string, reads and writes move through it, and a close marks it unused
- * without removing it. Because descriptors are never reused, a descriptor's number stays its
- * index. Closing one twice, or using one that is closed, gives EBADF.
+ * points at the file's string, and a close marks it unused without removing it. Because
+ * descriptors are never reused, a descriptor's number stays its index. Closing one twice, or using
+ * one that is closed, gives EBADF.
+ *
+ * Each descriptor has a position of its own, and both reads and writes start there and move it on.
+ * Several descriptors may stand on one file, so its length may change under any of them. As with
+ * the system calls, a read beyond the end gives end of file, and a write beyond the end fills the
+ * gap with zero bytes.
  */
 #include "support/MemoryFiles.h"
 
@@ -10,6 +15,36 @@
 #include <cerrno>
 
 namespace satwecvt {
+
+namespace {
+
+// Copies up to size bytes of a file, from a position on, and gives their count. At the end of the
+// file and beyond it the count is 0. A position is beyond the end when the file was emptied through
+// another descriptor after this one had moved on; std::string::copy would throw for it.
+std::size_t CopyFrom(const std::string& file, std::size_t position, char* buffer, std::size_t size)
+{
+    if (position >= file.size()) {
+        return 0;
+    }
+    return file.copy(buffer, size, position);
+}
+
+// Puts bytes into a file at a position. They replace what stands there, and the file grows when
+// they go past its end. A gap between the end and the position is filled with zero bytes.
+void PutAt(std::string& file, std::size_t position, const char* bytes, std::size_t size)
+{
+    // A write of nothing leaves the file as it is, even from beyond its end.
+    if (size == 0) {
+        return;
+    }
+    if (position > file.size()) {
+        file.resize(position, '\0');
+    }
+    const std::size_t overwritten = std::min(size, file.size() - position);
+    file.replace(position, overwritten, bytes, size);
+}
+
+}  // namespace
 
 int CMemoryFiles::OpenForReading(const char* path)
 {
@@ -19,13 +54,14 @@
         return -1;
     }
     // The descriptor keeps a pointer into the map; std::map keeps it valid while other files are
-    // added, but not if this file is erased.
+    // added and while this file is emptied or written again, but not if this file is erased.
     return Add(path, EUse::Reading, found->second);
 }
 
 int CMemoryFiles::OpenForWriting(const char* path)
 {
     // Opening for writing creates the file when it is absent and empties it when it is there.
+    // Descriptors already open on it keep their positions, which may then be beyond its end.
     std::string& bytes = files[path];
     bytes.clear();
     return Add(path, EUse::Writing, bytes);
@@ -37,9 +73,9 @@
     if (descriptor == nullptr) {
         return -1;
     }
-    // std::string::copy stops at the end of the string and gives 0 there, which reads as end of
-    // file; a small mostBytesPerCall makes short reads.
-    const std::size_t count = descriptor->bytes->copy(buffer, std::min(size, mostBytesPerCall), descriptor->position);
+    // A count of 0 reads as end of file; a small mostBytesPerCall makes short reads.
+    const std::size_t count =
+        CopyFrom(*descriptor->bytes, descriptor->position, buffer, std::min(size, mostBytesPerCall));
     descriptor->position += count;
     return static_cast<std::ptrdiff_t>(count);
 }
@@ -50,9 +86,12 @@
     if (descriptor == nullptr) {
         return -1;
     }
-    // A write only appends, so it always goes to the end of the file.
+    // A write goes to the position of its own descriptor, which is the end of the file as long as
+    // no other descriptor writes to it. The position moves by the bytes taken, not by those offered,
+    // so that the rest of a short write follows without a gap.
     const std::size_t count = std::min(size, mostBytesPerCall);
-    descriptor->bytes->append(bytes, count);
+    PutAt(*descriptor->bytes, descriptor->position, bytes, count);
+    descriptor->position += count;
     return static_cast<std::ptrdiff_t>(count);
 }
 
@@ -88,7 +127,8 @@
 
 int CMemoryFiles::Add(const char* path, EUse use, std::string& bytes)
 {
-    // The position starts at 0, and the index in the table becomes the descriptor.
+    // The position starts at 0 for both uses: a reader begins with the first byte, and a writer has
+    // just emptied the file. The index in the table becomes the descriptor.
     descriptors.push_back({path, use, &bytes, 0});
     return static_cast<int>(descriptors.size() - 1);
 }
